The view settings tests save and reload a view, but three of its lists, the expressions that must match, the expressions to exclude and the wanted processes, are empty in the sample. Losing any of them in the file would therefore go unnoticed. The tests also compare settings only as data and do not check which records a view shows or what it highlights. Please cover both: the sample should fill those three lists, a reloaded view should still select records by window, and the filter and highlights built from a view should have cases of their own, including an invalid expression.

The sample that `some_settings` builds is the basis of the round trip: it is saved, loaded and compared with a freshly built copy. Its first view fills `include` and `excluded_processes`, but `ViewSettings` also has `match`, `exclude` and `processes`, and the sample leaves these empty. If the writer forgot `exclude`, for instance, the loaded list would be empty, the expected list would be empty too, and the comparison would still pass.

The second gap is that equality is the only question asked of a loaded view. A viewer doesn't use the lists directly; it turns them into a `Filter` and `Highlights` through `filter_of` and `highlights_of`. If `filter_of` put the `exclude` expressions into `include`, a comparison of settings couldn't show it. The rules to pin down are stated where those types are declared: every `match` must be in the text, one `include` is enough, no `exclude` may be there, and a window or writer list restricts only when it isn't empty.

For the first gap I extend the existing sample instead of writing a second one, because every test that saves `some_settings` then carries the three lists as well. The new values stay close to what the sample already contains: `c = d` and `[=]` for `match`, an escaped `[end]` and `#` followed by a tab for `exclude`, and `4712` and `b program` for `processes`. They bring an equals sign, brackets, backslashes and a tab into those lists. The writers differ from the excluded `4711` and `a program`, so the view can still show something.

That matters for the check after loading. A record of process 4712 in window -30,000 with the text `c = d` satisfies both `match` expressions and the third `include` alternative, and contains nothing that is excluded, so the loaded view must pass it. With the window changed to -29,999 it must not pass, because the ids start at -30,000 and go up in steps of 7, which makes -29,993 the next one. Under the present lines neither question is asked; the test only learns that the two settings are equal.

The rules themselves are easier to read on small views than on the sample, so I put them into a table with one record: process 12, named `backup`, window 7, text `read failed: disk`. A view with `match` of `read` and `disk` shows it, and one with `read` and `tape` doesn't. With `include`, by contrast, `tape` and `disk` together are enough. That pair tells "each" from "one of", which is the easiest mistake to make between the two lists. The writer is accepted by name in one row and excluded by id in another, so both ways of naming a process are used.

A loss has to pass whatever the view says, since hiding it would make the output look complete when it isn't. I check a loss against every row of the table, including those that reject the ordinary record. An empty view is a row too, because it must restrict nothing.

For highlights I use `read: disk full` with `disk full` as the first expression and `full|read` as the second. The expected places are bytes 0 to 4 in colour 1 and bytes 6 to 15 in colour 0; the second expression's `full` lies inside the first one's place and must not appear again. For the text as a whole the colour must be 0, although `read` stands earlier, because the order of the expressions decides there.

An unclosed parenthesis must raise `BadPattern` from both conversions. I check only the type of the exception and not its wording, which probably differs between the regular expression libraries of the two platforms. I also avoid expectations on upper and lower case, since the declarations don't say how a view treats it. The program itself doesn't have to change for any of this, and the checks that exist keep their meaning; only the comment at the top needs to mention the new subject.

@@ -1,4 +1,5 @@
-// Views in a file, and the columns and expressions into which a text is split.
+// Views in a file, what a view shows and highlights, and the columns and expressions into which a
+// text is split.
 #include "support/test.h"
 
 #include <filesystem>
@@ -37,7 +38,10 @@
     settings.others["window.geometry"] = std::string("\0\n\\= [view]\r", 12);
     ViewSettings& view = settings.views.emplace_back();
     view.name = "Errors \u202e\u00e9 = [end]";
+    view.match = {"c = d", "[=]"};
     view.include = {"a\tb", "", "\\x41|c = d"};
+    view.exclude = {"\\[end\\]", "#\t"};
+    view.processes = {"4712", "b program"};
     view.excluded_processes = {"4711", "a program"};
     // 10,000 window ids, from -30,000 upward in steps of 7.
     for (int32_t id = 0; id < 10'000; ++id)
@@ -85,6 +89,12 @@
     EXPECT_EQ(loaded.problem, "");
     // Everything saved comes back equal, however strange.
     EXPECT_TRUE(loaded.settings == some_settings());
+    // The loaded view selects records too: window -30,000 is one of its windows, -29,999 is not.
+    const Filter filter = filter_of(loaded.settings.views.at(0));
+    Record record{.process = 4712, .window = -30'000, .text = "c = d"};
+    EXPECT_TRUE(filter.passes(record));
+    record.window = -29'999;
+    EXPECT_FALSE(filter.passes(record));
     // Only the file itself is left in its folder, with no temporary file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder + "/new"), {}), 1);
 }
@@ -176,6 +186,57 @@
         EXPECT_THROW(settings_path(bad), Failure) << bad;
 }
 
+TEST(FilterOfAView, ShowsWhatEachKindOfSettingAllows)
+{
+    Record record{.process = 12, .window = 7, .text = "read failed: disk"};
+    record.name = std::make_shared<const std::string>("backup");
+    struct Case
+    {
+        ViewSettings view;
+        bool is_shown;
+    };
+    // Every match must be in the text, but one include is enough; an empty list restricts nothing.
+    const Case cases[] = {
+        {{}, true},
+        {{.match = {"read", "disk"}}, true},
+        {{.match = {"read", "tape"}}, false},
+        {{.include = {"tape", "disk"}}, true},
+        {{.include = {"tape", "net"}}, false},
+        {{.exclude = {"tape", "disk"}}, false},
+        {{.windows = {7, 8}}, true},
+        {{.windows = {8}}, false},
+        {{.processes = {"11", "backup"}}, true},
+        {{.processes = {"11", "restore"}}, false},
+        {{.excluded_processes = {"12"}}, false},
+    };
+    for (const Case& each : cases)
+    {
+        SCOPED_TRACE(&each - cases);
+        const Filter filter = filter_of(each.view);
+        EXPECT_EQ(filter.passes(record), each.is_shown);
+        EXPECT_TRUE(filter.passes(loss_of(3, "too slow"))) << "a loss always passes";
+    }
+    EXPECT_THROW(filter_of({.include = {"un(closed"}}), BadPattern);
+}
+
+TEST(HighlightsOfAView, HaveTheColourOfTheFirstExpression)
+{
+    const ViewSettings view{.highlights = {{"disk full", 0xff0000}, {"full|read", 0x00ff00}}};
+    const std::string text = "read: disk full";
+    const std::vector<Highlight> places = highlights_of(view).in(text);
+    // "full" is already part of the first expression's place.
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].span.start, 0u);
+    EXPECT_EQ(places[0].span.end, 4u);
+    EXPECT_EQ(places[0].colour, 1u);
+    EXPECT_EQ(places[1].span.start, 6u);
+    EXPECT_EQ(places[1].span.end, 15u);
+    EXPECT_EQ(places[1].colour, 0u);
+    EXPECT_EQ(highlights_of(view).colour_of(text), 0u);
+    const ViewSettings bad{.highlights = {{"un(closed", 0xff0000}}};
+    EXPECT_THROW(highlights_of(bad), BadPattern);
+}
+
 TEST(TextsLikeThis, DifferOnlyInNumbersAndQuotedParts)
 {
     const std::string stamp = "2024-03-05 14:07:33.006 *vtq* ";
